At small sizes such as 16 pixels square, the game's icon loses its blade. The blade is scaled down with everything else, so it ends up little more than one pixel wide with faint edges, and the desktop's menus show a thin scratch instead of a sword. In icons noticeably smaller than the standard 32 pixels, the blade and the hilt should be drawn proportionally bolder, so that at 16 to 24 pixels the blade is about two pixels wide. The extra boldness needs a limit, so that tiny icons are not swamped by the blade. Icons of 32 pixels and larger must look exactly as they do now.

The icon is defined on a 32 x 32 grid, and IconAt decides whether a point belongs to the blade or the hilt by its distance from the diagonal. The limits are fixed at 1.2 for the blade and 1.6 for the hilt, both in grid units. SmoothedAt computes step as kIconSize divided by size and maps each sample back onto that grid. The limits therefore never take the output size into account, and the strokes shrink in exact proportion to the icon.

That is right for large icons but poor for small ones. The full width of the blade is 2.4 grid units, which is 2.4 pixels at size 32. At size 16, step is 2 and the same width covers only 1.2 pixels. Averaging sixteen samples per pixel keeps the edges smooth, but it cannot restore width, so the pixels beside the diagonal become a weak mixture. This matters in practice because the desktop icon writer calls MakeIcon with an explicit size, and the header says that the desktop's menus get the icon at their own sizes.

I want the half-width of the blade to be at least one output pixel. One output pixel is step grid units, so the required factor is step divided by 1.2. When that factor is below 1, the drawn width is already sufficient and the factor stays at 1. WidenFor expresses this as a clamp, and IconAt multiplies both limits by the result. Using one factor for both limits keeps the hilt thicker than the blade in the same ratio of 1.6 to 1.2.

Taking more samples per pixel is the obvious alternative, but it would only estimate the same 1.2 pixel stroke more precisely. A separate drawing for small sizes would give full control, but it would mean a second set of coordinates to keep in step with the first, and a visible jump at whichever size it took over. A factor derived from step grows gradually as the icon shrinks and leaves a single drawing to maintain.

Take the pixel at (7, 7) in a 16 pixel icon. Its centre maps to 14.5 in both directions, so x + y is 29 there and the pixel lies just beside the diagonal at 31. With the limit of 1.2, 6 of its 16 samples fall on the blade. With the new rule the factor is 2 divided by 1.2, the limit becomes 2.0, and 13 of the 16 samples fall on the blade. The pixel at (7, 8) is centred on the diagonal and has all 16 samples on the blade in both cases, so the gain is in the neighbouring pixels, where the blade looked faint.

Very small sizes need an upper bound. Without one the factor would keep growing as size falls, and the blade would end up filling most of its bounding box. I cap it at 2, which takes effect at 13 pixels and below. At size 12, for example, the uncapped factor would be about 2.22, whereas the cap gives a blade half-width of 2.4 grid units, or 0.9 pixels. That falls slightly short of the one-pixel goal, but it leaves more room for the background.

At the other end, the minimum of 1 protects the existing output. At size 48, step is about 0.67 and the unclamped factor about 0.56, so the clamp returns 1 and the limits stay at 1.2 and 1.6. The parameter widen also defaults to 1.0, so a call that passes only x and y gets today's limits. The game's dialog calls MakeIcon without a size, which means 32 pixels, and its icon should therefore be unaffected. The extents behind alongBlade and alongHilt do not depend on widen, so the strokes get thicker but not longer.

A test should compare the 32 pixel icon and one larger icon with their present pixels and require exact equality. At size 16 it should check that the pixel at (7, 7) is clearly closer to kBlade than to the background, and that (7, 8) is exactly kBlade. One size below 14 is worth checking too, so that the cap is exercised. The only new dependency is the standard algorithm header for std::clamp, which needs C++17; the project's headers already rely on that through inline constexpr variables.

@@ -1,5 +1,6 @@
 #include "resources/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resources {
@@ -17,9 +18,25 @@
     return std::fabs(x + y - c) / std::sqrt(2.0);
 }
 
-// The colour at (x, y) of the icon as drawn on its own 32 x 32 grid; other
-// sizes ask between the grid's points.
-uint32_t IconAt(double x, double y) {
+// Half the width of the blade and of the hilt, on the icon's own grid.
+constexpr double kBladeHalf = 1.2;
+constexpr double kHiltHalf = 1.6;
+
+// A small icon's blade is widened until half its width is this many of that
+// icon's pixels, but never by more than kMaxWiden, so the sun still shows.
+constexpr double kMinBladeHalfPixels = 1.0;
+constexpr double kMaxWiden = 2.0;
+
+// How many times their drawn width the blade and the hilt get in an icon
+// whose pixels are `step` grid units apart; 1 for the standard size and up.
+double WidenFor(double step) {
+    return std::clamp(kMinBladeHalfPixels * step / kBladeHalf, 1.0, kMaxWiden);
+}
+
+// The colour at (x, y) of the icon as drawn on its own 32 x 32 grid, with the
+// blade and the hilt `widen` times as wide; other sizes ask between the grid's
+// points.
+uint32_t IconAt(double x, double y, double widen = 1.0) {
     const double centre = (kIconSize - 1) / 2.0;
     const double dx = x - centre;
     const double dy = y - centre;
@@ -30,9 +47,10 @@
     // Blade from (6, 25) to (28, 3); the hilt below it to (2, 29).
     const bool alongBlade = x >= 6 && x <= 28 && y >= 3 && y <= 25;
     const bool alongHilt = x >= 2 && x < 6 && y > 25 && y <= 29;
-    if (alongBlade && FromDiagonal(x, y, 31) <= 1.2) {
+    const double off = FromDiagonal(x, y, 31);
+    if (alongBlade && off <= kBladeHalf * widen) {
         pixel = kBlade;
-    } else if (alongHilt && FromDiagonal(x, y, 31) <= 1.6) {
+    } else if (alongHilt && off <= kHiltHalf * widen) {
         pixel = kHilt;
     }
     return pixel;
@@ -43,11 +61,13 @@
 uint32_t SmoothedAt(int x, int y, int size) {
     constexpr int kSub = 4;
     const double step = double(kIconSize) / size;
+    const double widen = WidenFor(step);
     double channel[3] = {0, 0, 0};
     for (int j = 0; j < kSub; ++j) {
         for (int i = 0; i < kSub; ++i) {
-            const uint32_t p =
-                IconAt((x + (i + 0.5) / kSub) * step - 0.5, (y + (j + 0.5) / kSub) * step - 0.5);
+            const double gridX = (x + (i + 0.5) / kSub) * step - 0.5;
+            const double gridY = (y + (j + 0.5) / kSub) * step - 0.5;
+            const uint32_t p = IconAt(gridX, gridY, widen);
             for (int c = 0; c < 3; ++c) {
                 channel[c] += (p >> (16 - 8 * c)) & 0xFF;
             }
